The translator window lists every line of the last run's output, but offers no way to look for anything in it. In a long output the user has to scroll, and nothing tells which line number the current row has, although compiler messages name lines by number.

Wanted: a search below the list that finds lines containing a typed text anywhere, ignoring case. It should step to the next and previous match, wrap around at the ends, work with the usual find shortcuts, and say when nothing matches. The current line's number and the total should be shown too. "Ausgabe öffnen" must keep working as before.

The constructor builds a very plain window: a QVBoxLayout without margins, the QListWidget ListBox1 in it, and the button "Ausgabe öffnen" aligned right underneath. ListBox1 holds the lines of the last translation run exactly as they went into the output file. Nothing in the layout helps the user to get to a particular line.

The only help today is what QListWidget brings along: with the focus in the list, typed letters jump to an item whose text starts with them. That rarely fits translated output, where the interesting part, such as a label, a variable or a called routine, often stands in the middle of a line. The row number is missing as well. The button's tooltip promises line numbers, but only for the output file shown elsewhere, so a user who reads a line number in a compiler message has to count rows here or leave the window.

I want a small search strip between the list and the button, with a text field, "Vorige" and "Nächste", and a label for the position. It fits in the row that the button already occupies, so the list gives up little or no height. The button keeps its place at the right end of that row, its tooltip and its connection.

The class declaration lives in the header, and the search needs nothing from other files. I therefore put the strip into a file-local QWidget subclass, Zeilensuche, in an unnamed namespace. It declares no signals or slots of its own and connects everything through lambdas, so it needs no meta-object code. The alternative is a set of lambdas in the TFormsortieren constructor that capture local pointers. That would work too, but field, label and list belong together, and the constructor would become hard to read.

The program also has a Suchleiste for the text memo of a document window. I leave it alone, because it belongs to a QPlainTextEdit and probably works on a text cursor rather than on list rows. Adapting it would mean changing a shared widget for one more caller, while the search over rows is a short loop.

That loop is zeileMitText. It starts at a given row, goes down or up, visits each row at most once and takes the row index modulo the count, so both ends wrap. A start of -1 means the last row, and a start equal to the count means row 0. With an empty list the loop body never runs, so the modulo never divides by zero. The comparison uses contains with Qt::CaseInsensitive, which suits BASIC-like text where case seldom carries meaning.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so extending a text that still matches does not jump away. "Nächste", "Vorige", Enter and the shortcuts start one row further. There is one trap: when a list view receives the focus without a current item, it makes the first item current but does not select it. If stepping always skipped the current row, a match in row 0 would then be passed over. So I step past the current row only when it is selected, which it is after every hit.

Take the three rows "LET A = 1", "GOSUB 900" and "let b = A". Today, typing 900 into the focused list finds nothing, because no row starts with it. With the strip, typing "let" selects the first row and the label reads "Zeile 1 von 3". Enter moves to the third row with "Zeile 3 von 3", and another Enter wraps to the first. Typing 900 then gives "Zeile 2 von 3". A text such as "xyz" leaves the selected row where it is and shows "Nicht gefunden".

A hit can be the row that is already current, for example when only one line matches. In that case setCurrentRow emits no currentRowChanged, and the view has no reason to scroll if the user has moved away with the scroll bar. After setCurrentRow I therefore call scrollToItem and refresh the label explicitly. The same refresh also removes a "Nicht gefunden" left over from the previous text. An empty field searches for nothing, since every line contains the empty string, and just restores the position.

The label has to follow the list whoever fills it. The code that runs the translation probably clears ListBox1 and refills it with addItems, and I do not want to make it call the strip. Listening to currentRowChanged and to the model's rowsInserted and modelReset is enough. After a refill without a current row the label shows a dash in place of the number, next to the new total.

The modelReset connection deserves care. The list's internal model clears itself in its own destructor and thereby emits modelReset once more. At that moment ListBox1 is already partly destroyed, while the strip, created later under the same parent, is still alive. A handler that asked the list for its count would then touch a dying object. For this reason the handler passes -1 and 0 directly and never reads m_liste. That is also the right answer after an ordinary clear, and the reason belongs in a comment.

Enter in a dialog is the other thing to watch. QDialog passes Enter on to a default button, and QPushButton becomes a candidate through autoDefault. The existing button already switches that off, and the two new ones must do the same. Otherwise Enter in the field would search and also click one of them. The initial focus stays with the list, because I create the strip after ListBox1, and the tab order then goes from the list through the strip to "Ausgabe öffnen".

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. Their default context is the window, so they work while the list has the focus. Find puts the focus into the field and selects its text, ready to be overtyped.

A test can put a few rows into ListBox1, find the field by its object name Zeilensuche and check the current row after setText and after Enter. The cases worth pinning down are a match in the middle of a line, differing case, wrapping in both directions, a missing text that leaves the row unchanged, and an unselected first row that matches. Destroying the window with a filled list is worth a case too, because of the reset described above. Nothing that callers use changes: ListBox1 and AusgabeOeffnenButton remain the same public members with the same contents and behaviour.

@@ -5,7 +5,8 @@
  * panel, runs the check, stops on errors and otherwise translates. It then writes the output and
  * keeps the origin map and the output path. ActionKompilierenExecute builds the message pattern
  * and Meldungsherkunft from that map, so that lines arriving through kompilerzeile get targets.
- * m_quelle is told to forget after each check and each translation.
+ * m_quelle is told to forget after each check and each translation. Zeilensuche, the strip under
+ * the output list, finds lines in it and shows the number of the current one.
  */
 #include "gui/translator/tformsortieren.h"
 
@@ -33,12 +34,112 @@
 #include "gui/translator/meldungsfenster.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QLocale>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the nearest line containing 'text', upper and lower case alike: from row 'ab' on,
+// down (richtung 1) or up (-1), around the end of the list once; -1 when no line contains it.
+int zeileMitText(const QListWidget &liste, const QString &text, int ab, int richtung)
+{
+    const int anzahl = liste.count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = ((ab + i * richtung) % anzahl + anzahl) % anzahl;
+        if (liste.item(zeile)->text().contains(text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// The search under the output list: a text field, the steps to the previous and the next line
+// containing the text, and the number of the current line. It follows the list's signals, so
+// whoever fills or clears the list need not know it.
+class Zeilensuche : public QWidget
+{
+public:
+    Zeilensuche(QListWidget *liste, QWidget *parent)
+        : QWidget(parent), m_liste(liste), m_feld(new QLineEdit(this)), m_stand(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_feld->setObjectName(QStringLiteral("Zeilensuche"));
+        m_feld->setPlaceholderText(QStringLiteral("Ausgabe durchsuchen"));
+        layout->addWidget(m_feld, 1);
+        schrittAnlegen(QStringLiteral("Vorige"), QKeySequence::FindPrevious, -1);
+        schrittAnlegen(QStringLiteral("Nächste"), QKeySequence::FindNext, 1);
+        layout->addWidget(m_stand);
+        standZeigen(-1, 0);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { suchen(1, false); });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { suchen(1, true); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_feld->setFocus();
+            m_feld->selectAll();
+        });
+        connect(m_liste, &QListWidget::currentRowChanged, this,
+                [this](int zeile) { standZeigen(zeile, m_liste->count()); });
+        connect(m_liste->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { standZeigen(m_liste->currentRow(), m_liste->count()); });
+        // The model is also reset while the list is being destroyed: m_liste is not read here.
+        connect(m_liste->model(), &QAbstractItemModel::modelReset, this, [this] { standZeigen(-1, 0); });
+    }
+
+private:
+    void schrittAnlegen(const QString &text, QKeySequence::StandardKey taste, int richtung)
+    {
+        auto *knopf = new QPushButton(text, this);
+        // Enter in the field searches; it must not click a button as well.
+        knopf->setAutoDefault(false);
+        layout()->addWidget(knopf);
+        const auto schritt = [this, richtung] { suchen(richtung, true); };
+        connect(knopf, &QPushButton::clicked, this, schritt);
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, schritt);
+    }
+
+    // weiter: leave the current line; otherwise it is looked at first (the text is being typed).
+    // A line that is current but not selected only got the focus and is not left out.
+    void suchen(int richtung, bool weiter)
+    {
+        const QString text = m_feld->text();
+        if (!text.isEmpty()) {
+            const QListWidgetItem *aktuell = m_liste->currentItem();
+            int ab = aktuell ? m_liste->currentRow() : (richtung > 0 ? 0 : -1);
+            if (weiter && aktuell && aktuell->isSelected())
+                ab += richtung;
+            const int zeile = zeileMitText(*m_liste, text, ab, richtung);
+            if (zeile < 0) {
+                m_stand->setText(QStringLiteral("Nicht gefunden"));
+                return;
+            }
+            m_liste->setCurrentRow(zeile);
+            m_liste->scrollToItem(m_liste->item(zeile));
+        }
+        standZeigen(m_liste->currentRow(), m_liste->count());
+    }
+
+    // Row 0 is shown as line 1; a dash stands for no current line.
+    void standZeigen(int zeile, int anzahl)
+    {
+        m_stand->setText(QStringLiteral("Zeile %1 von %2")
+                             .arg(zeile < 0 ? QStringLiteral("–") : QString::number(zeile + 1))
+                             .arg(anzahl));
+    }
+
+    QListWidget *m_liste;
+    QLineEdit *m_feld;
+    QLabel *m_stand;
+};
+
+} // namespace
 
 TFormsortieren::TFormsortieren(const SettingsStore &settings, AskUser &ask, const Projekt &projekt,
                                MenueModell &menue, const Parametertypenliste &typen, DokumentQuelle &quelle,
@@ -56,10 +157,15 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(ListBox1);
+    // Created after the list, which so keeps the first focus.
+    auto *suche = new Zeilensuche(ListBox1, this);
     AusgabeOeffnenButton = new QPushButton(QStringLiteral("Ausgabe öffnen"), this);
     AusgabeOeffnenButton->setToolTip(QStringLiteral("Die Ausgabedatei schreibgeschützt mit Zeilennummern anzeigen"));
     AusgabeOeffnenButton->setAutoDefault(false);
-    layout->addWidget(AusgabeOeffnenButton, 0, Qt::AlignRight);
+    auto *fusszeile = new QHBoxLayout;
+    fusszeile->addWidget(suche, 1);
+    fusszeile->addWidget(AusgabeOeffnenButton);
+    layout->addLayout(fusszeile);
     // The path is read from the settings at the moment of the click, not taken from the last run.
     connect(AusgabeOeffnenButton, &QPushButton::clicked, this,
             [this] { emit ausgabeOeffnenGewuenscht(m_settings.ausgabedatei()); });
